Dragging a web link over the main window shows an accepted drop, yet dropping it opens nothing and gives no explanation. When links are dropped together with training files, the links vanish silently too. The window should refuse a drag that names no local file. After a mixed drop, the local files should still open, and the status line should say how many items were left out.

dragEnterEvent only asks hasUrls, so any drag that carries a URL is accepted, whatever the scheme. The local-file test comes later, in dropEvent, which drops every non-local URL from the list without a word. The two handlers therefore disagree: the cursor promises something that the drop cannot deliver. If no local file is among the URLs, dropEvent still calls acceptProposedAction and passes an empty vector to OpenTrainingFiles, so the drag source is told that its data was taken.

I want both handlers to read the drag data through one function, so that they cannot drift apart again. It collects the local paths and counts the URLs that yield none. dragEnterEvent accepts only if there is at least one path, and dropEvent works from the same result. Calling isLocalFile in dragEnterEvent alone would fix the cursor, but it would duplicate the rule and leave the mixed drop silent. For the message I use ShowHint and not Prompt().ShowMessage, because a skipped link is no failure and should not need a dialog to be dismissed. The hint comes after OpenTrainingFiles, since opening a document probably writes its own hints to the status line and would overwrite an earlier one.

Take a drag that holds only https://example.com/a.klt. Today hasUrls is true, the drop is accepted, and OpenTrainingFiles receives an empty list. With the new code there are no paths and one skipped URL, so dragEnterEvent does not accept the drag. If a drop event arrives regardless, dropEvent ignores it and returns before opening anything. Now take a drop of file:///tmp/a.klt together with that link. Today /tmp/a.klt is passed on and the link disappears. With the new code /tmp/a.klt is passed on just the same, and the status line then reads "1 of 2 dropped items not opened: not a local file".

One smaller case follows from testing the path itself. QUrl::toLocalFile returns an empty string for a URL that is not a file URL, so an empty result covers the existing isLocalFile check. It also catches a bare "file:" URL, which passes isLocalFile today and puts an empty path into the list. That URL now counts as skipped. The order of the local paths stays as the drag gives them, and a drop of local files alone produces no new hint. I do not check whether a path exists or has a training extension, because OpenTrainingFiles reports each failing file on its own.

A test should send a QDragEnterEvent with only a web URL and expect it not to be accepted, then one with a local file, alone or beside a link, and expect acceptance. For the drop, a web URL alone should leave the event unaccepted and open no document. A mixed drop should open the local training and leave the count in the status bar's current message. A drop of local files alone should not produce that message.

@@ -27,6 +27,30 @@
 
 namespace klt {
 
+namespace {
+
+// What a drag offers: the local files it names, and how many of its URLs name none.
+struct TDroppedFiles {
+    std::vector<std::string> paths;
+    size_t skipped = 0;
+};
+
+TDroppedFiles DroppedFiles(const QMimeData& data) {
+    TDroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL of another scheme, and for a file URL without a path.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            ++files.skipped;
+        } else {
+            files.paths.push_back(path.toStdString());
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 // The steps run in dependency order: the actions exist before the telemetry line and
 // UpdateCommandStates use them, the configuration is loaded before the option tree that reads its
 // database directory and user name, and the start-up flags change the option tree before the
@@ -226,23 +250,25 @@
 }
 
 void TKLTMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted, so other data shows a refused drop.
-    if (event->mimeData()->hasUrls()) {
+    // Only drags naming a local file are accepted, so web links and other data show a refused drop.
+    if (!DroppedFiles(*event->mimeData()).paths.empty()) {
         event->acceptProposedAction();
     }
 }
 
 void TKLTMainForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped without a message; an empty list still goes to
-        // OpenTrainingFiles.
-        if (url.isLocalFile()) {
-            paths.push_back(url.toLocalFile().toStdString());
-        }
+    const TDroppedFiles files = DroppedFiles(*event->mimeData());
+    if (files.paths.empty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
-    OpenTrainingFiles(paths);
+    OpenTrainingFiles(files.paths);
+    // Told last, so that hints given while opening do not replace it.
+    if (files.skipped > 0) {
+        ShowHint(std::to_string(files.skipped) + " of " + std::to_string(files.paths.size() + files.skipped) +
+                 " dropped items not opened: not a local file");
+    }
 }
 
 void TKLTMainForm::ShowHint(const std::string& text) {
